The lists behind the mixed-size page are written by hand, separately from the bit layout they are stored in. Today a size, orientation or rotation code that its field cannot hold compiles cleanly and is silently saved as another value or as unset. A size without a partner also goes unnoticed, and so does a field layout with certain overlaps. I want the build to fail, with a message naming the table at fault, when the lists, the size pairs and the field layout disagree. Stored words and run-time results must stay as they are.

The helpers `Field` and `FieldBits` translate between an option value and its bits in the packed word. `FieldBits` shifts the value and cuts it to the width of the field, and `Field` reads a field whose bits are all set as -1. Both rules are deliberate, but they mean that a value which does not fit is never refused. It simply becomes a different value, and nothing ties the hand-written lists to the widths in `ddb::SmxFieldTable`.

Two values show the effect. Suppose someone adds the size code 513 to `kSizes`. `OUT_SMXFSZ` starts at bit 2 and is 9 bits wide, so `FieldBits` drops the top bit, and the code reads back as 1, which is a different paper size. Suppose instead that 63 goes into `kOrientations`. The orientation fields are 6 bits wide, so 63 fills the whole mask and `Field` returns -1. In the second case `IndexOf` does not find -1 and returns 0, so the page would show the first orientation although the user picked another one. Today both additions compile. With the new check, both stop the build.

The lists are constants and the layout is `constexpr`, so the compiler already has everything it needs to decide this. A run-time check would be the wrong place. `PackMixedSize` is documented to cut a value that is too wide, a test relies on that, and the user of a print dialog can do nothing about a wrong table. The mistake belongs to whoever edits the table, and that person should see it when compiling.

I prefer to check the lists with the real helpers instead of repeating their arithmetic. If `Field`, `FieldBits` and `IndexOf` become `constexpr`, a small function can store each entry, read it back and compare. Their bodies are already valid in a constant expression, so only the signatures change, and calls at run time compute what they compute now. Comparing each entry with a maximum derived from the width would also work, but it would be a second statement of the unset rule that could drift away from `Field`.

The round trip alone has one hole. The value -1 survives it, because `FieldBits` writes the full mask for -1 and `Field` reads that mask as -1. As a list entry it would be a choice that means "unset", so `StoresList` refuses negative entries explicitly. It also refuses an empty list, because `At`, the counterpart of `IndexOf`, assumes that there is a first entry to fall back on.

`IndexOf` returns the first match, so a code that is listed twice could never be shown at its second position. The user would choose the later row and see the earlier one when the page is filled again. `StoresList` therefore also requires that looking up an entry gives that entry's own position. One function then covers both directions of the conversion, and each list is checked against the field that receives it. The orientation list is checked against both `OUT_SMXFOR` and `OUT_SMXMOR`, and the two states of the tick box, 0 and 1, are checked against `OUT_SMX`.

The size pairs in `kPairs` are a second hand-written table over the same codes. The property page builds a size name from the paired code, so a listed size without a partner would pass -1 there. `SizesArePaired` counts how often each listed size occurs in the pairs and requires exactly one occurrence. It then requires the pairs to have as many places as the list has sizes, which rules out a paired code that is not listed. I do not compare the order of the two tables, because the pairing does not depend on it.

The existing assertion on the layout is weaker than its message suggests. It adds the five masks, and a sum can come out right when fields overlap. Take three one-bit fields on bit 0, a field on bits 2 to 10 and a field on bits 11 to 31. The three masks of 1 add up to 3, and the total is 0xFFFFFFFF, although bit 1 belongs to no field. `FieldsFillWord` collects the bits already taken instead, so it returns false at the second field on bit 0. The present table has no shared bit, so it still passes.

At run time the functions return the same results, and the stored word keeps its layout. The comment at the top of the file should mention the new guarantee, because it is the first thing a person extending a list is likely to read. `std::array` and `std::span` are already in use here, so no further header is needed.

The assertions test the tables each time the file is compiled. A run-time test should still pin the behaviour around them: each listed value should come back unchanged through `PackMixedSize` and `UnpackMixedSize`, and a value that is too wide should still be cut. Before merging, it is worth trying 513 as a size and 63 as an orientation locally, to confirm that each one stops the build with the message for its own list.

@@ -4,7 +4,8 @@
  * read as -1. It also maps the page's list positions to size, orientation and rotation codes and
  * back. ShowMixedSize and WordOfShownMixedSize chain these steps: word to fields to list
  * positions, and back again. Because of this, an unset or unlisted value comes back stored as the
- * first entry of its list.
+ * first entry of its list. The build stops when a listed value would not come back from its field
+ * as itself, or when the size pairs do not match the size list.
  */
 #include "pages/MixedSize.h"
 
@@ -24,16 +25,36 @@
 // Size pairs of one paper family (each way round).
 constexpr std::array<std::array<int, 2>, 3> kPairs = {{{1, 2}, {5, 6}, {12, 16}}};
 
-// The five masks must add up to the full 32-bit word, so the field table's layout leaves no bit
-// over.
-static_assert(ddb::SmxFieldTable[0].Mask() + ddb::SmxFieldTable[1].Mask() + ddb::SmxFieldTable[2].Mask() +
-                      ddb::SmxFieldTable[3].Mask() + ddb::SmxFieldTable[4].Mask() ==
-                  0xFFFFFFFFu,
-              "the five fields fill the word");
+// Each listed size must stand in the pairs exactly once. With as many places in the pairs as there
+// are sizes, no pair can then name an unlisted size.
+constexpr bool SizesArePaired() noexcept {
+    for (const int code : kSizes) {
+        int found = 0;
+        for (const auto& pair : kPairs)
+            found += (pair[0] == code ? 1 : 0) + (pair[1] == code ? 1 : 0);
+        if (found != 1)
+            return false;
+    }
+    return kPairs.size() * 2 == kSizes.size();
+}
+static_assert(SizesArePaired(), "kPairs holds each size of kSizes once and no other");
+
+// The fields must share no bit and leave none over. The sum of the masks would not prove this: three
+// fields on bit 0 add up to the same value as one field on bits 0..1.
+constexpr bool FieldsFillWord() noexcept {
+    std::uint32_t taken = 0;
+    for (const ddb::SmxFieldInfo& info : ddb::SmxFieldTable) {
+        if ((taken & info.Mask()) != 0)
+            return false;
+        taken |= info.Mask();
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(FieldsFillWord(), "the five fields of SmxFieldTable fill the word without overlap");
 
 // A field whose bits are all set reads as -1, so the highest storable value is one below that. For
 // example, printMixed has bits 0..1: 0b11 reads -1 and 0b01 reads 1.
-int Field(std::uint32_t word, ddb::SmxFieldT field) noexcept {
+constexpr int Field(std::uint32_t word, ddb::SmxFieldT field) noexcept {
     const ddb::SmxFieldInfo& info = ddb::SmxFieldTable[static_cast<std::size_t>(field)];
     const std::uint32_t bits = word & info.Mask();
     return bits == info.Mask() ? -1 : static_cast<int>(bits >> info.lowBit);
@@ -41,7 +62,7 @@
 
 // -1 writes the field's full mask (the unset mark). Any other value is shifted and then cut to the
 // field's width, so with width 2 the value 5 (0b101) is stored as 1.
-std::uint32_t FieldBits(ddb::SmxFieldT field, int value) noexcept {
+constexpr std::uint32_t FieldBits(ddb::SmxFieldT field, int value) noexcept {
     const ddb::SmxFieldInfo& info = ddb::SmxFieldTable[static_cast<std::size_t>(field)];
     return value == -1 ? info.Mask() : (static_cast<std::uint32_t>(value) << info.lowBit) & info.Mask();
 }
@@ -55,12 +76,29 @@
 
 // The first match wins. An absent value yields 0, the same index as the first entry, so a miss
 // cannot be told from a hit on the first entry.
-int IndexOf(std::span<const int> list, int value) noexcept {
+constexpr int IndexOf(std::span<const int> list, int value) noexcept {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == value)
             return static_cast<int>(i);
     return 0;
 }
+
+// True when each entry reads back from the field as itself and is found at its own position. -1 would
+// read back too, but it means "unset" and is no choice for a list.
+constexpr bool StoresList(ddb::SmxFieldT field, std::span<const int> list) noexcept {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 0 || Field(FieldBits(field, list[i]), field) != list[i])
+            return false;
+        if (IndexOf(list, list[i]) != static_cast<int>(i))
+            return false;
+    }
+    return !list.empty();
+}
+static_assert(StoresList(ddb::SmxFieldT::OUT_SMX, std::array{0, 1}), "OUT_SMX holds 0 and 1");
+static_assert(StoresList(ddb::SmxFieldT::OUT_SMXFSZ, kSizes), "OUT_SMXFSZ holds kSizes");
+static_assert(StoresList(ddb::SmxFieldT::OUT_SMXFOR, kOrientations), "OUT_SMXFOR holds kOrientations");
+static_assert(StoresList(ddb::SmxFieldT::OUT_SMXMOR, kOrientations), "OUT_SMXMOR holds kOrientations");
+static_assert(StoresList(ddb::SmxFieldT::OUT_SMXROT, kRotations), "OUT_SMXROT holds kRotations");
 
 } // namespace
 
